The spend-log page fuzz target states properties that it only checks in aggregate. When the same page is ingested again, it tests the sums of what was credited, so a positive and a negative spend credited twice can cancel out. After an eviction it tests only how many requests went, not which ones, and it never reads the page again once requests have been evicted.

Please make these checks hold for each credit and each request. Cover the figures kept as credited, the end-time index after an eviction, and evicted rows that come back. Existing properties must stay covered.

The target ingests a page into a LiveStore, ingests it again, and then applies an eviction. The comments in the code promise strong properties: nothing is credited twice, and an eviction removes exactly what it names. The conditions under those comments are weaker. They look at two sums and a few sizes, so a store that breaks the property for individual requests can still satisfy them. A fuzz target is only as good as its conditions, because an input that triggers a fault without failing a check is discarded.

The clearest case is crediting. The credit callback adds tokens and spend into creditedTokens and creditedSpend, both are reset before the second ingest, and afterwards both must equal 0. Tokens are safe in a sum, because the callback requires each token credit to be at least 0. Spend is not, because the callback forbids a negative value only when resnapshot is true. Req also documents spend as unclamped, so a negative first credit is legitimate.

Take a page with two finished requests, both with 0 tokens, one with a spend of 0.5 and the other with -0.5. Suppose a faulty store reports both as new again on the second read. The callback receives 0.5 and then -0.5, both with resnapshot false. Under the present lines the spend sum is 0.5 - 0.5 = 0 and the token sum is 0, so the check passes. With a check on each credit, the first callback already aborts, because it reports a known request as new.

I therefore want the condition inside the callback, switched on by a flag, replay, that is set once the first ingest is over. During a replay each credit must have resnapshot true, with tokens and spend both exactly 0. That implies the old statement about the sums, so no check is lost and the two accumulators have no further use. Summing absolute values would also catch the cancelling pair, but it would miss a request with zero figures that is wrongly reported as new, and it would abort only after the ingest instead of at the offending credit.

I must not forbid callbacks during a replay altogether. The comment above that block says that two versions of one request in a page keep replacing each other and report it with no growth. Such a report has resnapshot true and zero figures, so it satisfies the new conditions. Requiring no callback at all would fail on correct behaviour.

The next gap is in sameRequests. It compares only the req member of each entry, while LiveStored also holds credited, the largest figures reported so far, and later growth is measured against those. If a replay lowered credited without changing req, the comparison would pass, and a later poll could credit the same tokens again. I compare credited.tokens and credited.spend as well. Exact equality is right here, because a replay that credits nothing has no reason to move either figure. The handle stays out of the comparison, since a replaced request may stand elsewhere in the index.

The eviction check has the same weakness in another form. It requires removed to equal plan.remove.size() and the store to shrink by that number. Suppose the store holds a, b and c, the plan names a, and a faulty store drops b instead and returns 1. Then 1 equals 1 and 2 equals 3 - 1, so the present check passes. The new helper, leftByPlan, takes a from a copy of the earlier requests and expects b and c. The store holds a and c, so sameRequests returns false and the target aborts.

leftByPlan also checks the plan itself. Each named id must still be in the expected set, with the same request that the plan carries. An id that never existed, a stale copy of a request, or an id named twice therefore fails. Building the expected set costs a copy of the hash, which is acceptable in a fuzz target, and it lets me reuse sameRequests instead of writing a second comparison. I keep the existing count check beside it, because it is the one that tests the return value of applyEviction.

The store also keeps an index by end time next to its hash, and the display totals walk that index. An eviction that cleaned the hash but left entries in the index would go unnoticed today. Comparing store.byEnd().size() with store.reqs().size() after the eviction is a cheap condition that catches leftovers as well as excess removals.

Finally, the store documents what happens when an evicted request returns with a later sweep: only its growth is credited, and it is not kept again. The target ends right after the eviction, so it never reaches that path. Reading the page a third time does. Most seeds probably carry stamps older than the cutoff of now - 3605, so this third read should often bring evicted rows. Nothing has grown, so each credit must again be zero, the store must stay as the eviction left it, and the count from knownStarts must still equal known, because evicted requests go on counting.

Both replays need the same steps: take what the store holds, ingest the rows, compare, count the uncredited rows and compare the count. I put these into one local lambda, readAgain, so the two replays cannot drift apart. It takes its own snapshot on each call, because after the eviction the right reference is the reduced store and not before. The before snapshot is still taken ahead of the first replay, since the eviction is planned over it.

What remains is to keep the description honest and the new conditions within the documented contract. The opening comment says that the rows are ingested twice, which has to mention the read after the eviction. I do not assert which requests planEviction should choose, since ties at the cap of 3 would need its exact rule, and that still has to be checked. An empty page remains a valid input: the plan is then empty, the expected set is empty, and every new condition holds trivially.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A spend-log page as the proxy might send it: classified like an answer of
-// status 200, then its rows ingested into a live store, twice.
+// status 200, then its rows ingested into a live store, twice, and once more
+// after an eviction.
 
 #include "fuzzcheck.h"
 #include "live/fastspendpage.h"
@@ -24,18 +25,33 @@
            std::isfinite(req.spend);
 }
 
-// The same requests under the same ids; where they stand in the end-time
-// index may differ.
+// The same requests under the same ids, with the same figures credited for
+// them; where they stand in the end-time index may differ.
 bool sameRequests(const LiveStore::Requests &a, const LiveStore::Requests &b)
 {
     if (a.size() != b.size())
         return false;
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
         const auto other = b.constFind(it.key());
-        if (other == b.cend() || !(other->req == it->req))
+        if (other == b.cend() || !(other->req == it->req) ||
+            other->credited.tokens != it->credited.tokens || other->credited.spend != it->credited.spend)
             return false;
     }
     return true;
+}
+
+// Whether `after` is what the plan leaves of `before`: each request it names
+// was there as the plan holds it and is gone, and every other one is as it was.
+bool leftByPlan(const LiveStore::Requests &after, const LiveStore::Requests &before, const EvictionPlan &plan)
+{
+    LiveStore::Requests expected = before;
+    for (const auto &[id, req] : plan.remove) {
+        const auto named = expected.constFind(id);
+        if (named == expected.cend() || !(named->req == req))
+            return false;
+        expected.remove(id);
+    }
+    return sameRequests(after, expected);
 }
 
 } // namespace
@@ -65,11 +81,13 @@
     }
 
     LiveStore store;
-    double creditedTokens = 0;
-    double creditedSpend = 0;
+    bool replay = false; // the store has been given these rows before
     const auto credit = [&](const Req &req, double tokens, double spend, bool resnapshot) {
-        creditedTokens += tokens;
-        creditedSpend += spend;
+        // Asked of each credit, not of their sums: a spend may be negative, so
+        // two requests credited twice could cancel out.
+        fuzzRequire(!replay || resnapshot, "a request read again is not reported as new");
+        fuzzRequire(!replay || (tokens == 0 && spend == 0),
+                    "the same page ingested again credits nothing");
         fuzzRequire(std::isfinite(tokens) && tokens >= 0, "credited tokens are a finite growth");
         fuzzRequire(!resnapshot || (std::isfinite(spend) && spend >= 0), "a regrowth credits no decrease");
         fuzzRequire(finite(req), "a credited request has finite figures");
@@ -98,21 +116,31 @@
     // The next poll brings the same rows again: nothing is credited twice. Two
     // versions of one request in a page still replace each other and report
     // it, but with no growth, which the history drops.
-    creditedTokens = 0;
-    creditedSpend = 0;
     const LiveStore::Requests before = store.reqs();
-    store.ingest(page->rows, now, credit);
-    fuzzRequire(creditedTokens == 0 && creditedSpend == 0, "the same page ingested again credits nothing");
-    fuzzRequire(sameRequests(store.reqs(), before), "the same page ingested again changes nothing");
-    store.countUncredited(page->uncredited);
-    fuzzRequire(store.knownStarts(std::numeric_limits<qint64>::min() / 2,
-                                  std::numeric_limits<qint64>::max() / 2) == known,
-                "rows read again are not counted again");
+    const auto readAgain = [&] {
+        const LiveStore::Requests held = store.reqs();
+        store.ingest(page->rows, now, credit);
+        fuzzRequire(sameRequests(store.reqs(), held), "the same page ingested again changes nothing");
+        store.countUncredited(page->uncredited);
+        fuzzRequire(store.knownStarts(std::numeric_limits<qint64>::min() / 2,
+                                      std::numeric_limits<qint64>::max() / 2) == known,
+                    "rows read again are not counted again");
+    };
+    replay = true;
+    readAgain();
 
     // An eviction planned over the store removes exactly what it names.
     const EvictionPlan plan = planEviction(before, now - 3605, 3);
     const int removed = store.applyEviction(plan);
     fuzzRequire(removed == plan.remove.size() && store.reqs().size() == before.size() - removed,
                 "an eviction over an unchanged store removes what it planned");
+    fuzzRequire(leftByPlan(store.reqs(), before, plan),
+                "an eviction removes the requests it names and leaves the others as they were");
+    fuzzRequire(store.byEnd().size() == store.reqs().size(),
+                "the end-time index holds as many requests as the store after an eviction");
+
+    // A later sweep brings the evicted rows too: they are neither credited nor
+    // kept again, and they still count as known.
+    readAgain();
     return 0;
 }
